The tests that report a zero status or a zero variable value pass an empty payload instead of a zero byte, so they would pass even if a real zero were mishandled. They should deliver an actual zero, and show that it replaces a boolean's value and leaves a shutter memo's last state unchanged.

The three zero reports pass the literal "\x00" to SetOutputStatus or SetValue, and both take a QByteArrayView. Converting a character literal to that view stops at the first NUL, so "\x00" becomes a view of size 0, whereas "\x02" becomes a view of size 1. The comments say the relay is off, the shutter is in neither position and the variable is 0, but no zero byte ever reaches the model.

The checks pass anyway because the expected result does not depend on the payload. The shutter memo already reads "Off" from "\x02". If the model leaves its state alone on an empty payload, which I have not confirmed, "None" never occurs and the memo still reads "Off". The boolean has received no value before its zero, and its item starts at 0, so "Holiday: false" appears whether or not SetValue stores anything.

I give the view an explicit length: QByteArrayView("\x00", 1) has size 1 and holds the byte 0. QByteArrayView::fromArray would count the literal's terminator as well and yield two bytes, which is not what a one-byte report looks like. The non-zero literals already convert correctly, so they stay as they are.

A correct payload alone still leaves two checks weak. For the shutter, reading zero as "Off" would satisfy the check that follows "\x02", so I repeat the zero after "\x01" and expect "On" to remain. For the boolean, I send "\x01" first and expect "On" and "Holiday: true"; the zero then has to bring back "Off" and "Holiday: false". The variable is at 0 again before the toggle click, so that click starts from the same value as today. The relay check needs only the real byte, because SetState puts that memo at "On" beforehand.

@@ -74,7 +74,9 @@
     memo.SetState(QStringLiteral("On"));
     EXPECT_EQ(memo.ImageIndex(), 0);
     memo.SetRunTimeMode(RunMode::RunTime);
-    lists.FindModule(&app, 2)->SetOutputStatus("\x00");  // the relay is off: so is the memo
+    // A bare "\x00" would convert to an empty view, as the conversion stops at the first NUL; the
+    // explicit length keeps the zero byte in the payload.
+    lists.FindModule(&app, 2)->SetOutputStatus(QByteArrayView("\x00", 1));  // the relay is off: so is the memo
     EXPECT_EQ(memo.CurrentStateName(), QStringLiteral("Off"));
     EXPECT_EQ(memo.ImageIndex(), 1);
 
@@ -101,9 +103,12 @@
     // (up) reads "On".
     lists.FindModule(&app, 3)->SetOutputStatus("\x02");  // down
     EXPECT_EQ(shutters.CurrentStateName(), QStringLiteral("Off"));
-    lists.FindModule(&app, 3)->SetOutputStatus("\x00");  // neither: "None" is ignored
+    lists.FindModule(&app, 3)->SetOutputStatus(QByteArrayView("\x00", 1));  // neither: "None" is ignored
     EXPECT_EQ(shutters.CurrentStateName(), QStringLiteral("Off"));
     lists.FindModule(&app, 3)->SetOutputStatus("\x01");  // up
+    EXPECT_EQ(shutters.CurrentStateName(), QStringLiteral("On"));
+    // Again after "On": a zero wrongly read as "Off" would have passed the check after "down".
+    lists.FindModule(&app, 3)->SetOutputStatus(QByteArrayView("\x00", 1));
     EXPECT_EQ(shutters.CurrentStateName(), QStringLiteral("On"));
 }
 
@@ -118,7 +123,12 @@
     // and the state "Off".
     EXPECT_EQ(holiday.DisplayText(), QStringLiteral("Holiday: ?"));
     lists.FindVariable(&app, 0)->MarkReported();
-    lists.FindVariable(&app, 0)->SetValue("\x00");
+    // The value goes to 1 first, so that the 0 has something to replace. The 0 needs its length
+    // given, or the view would be empty.
+    lists.FindVariable(&app, 0)->SetValue("\x01");
+    EXPECT_EQ(holiday.CurrentStateName(), QStringLiteral("On"));
+    EXPECT_EQ(holiday.DisplayText(), QStringLiteral("Holiday: true"));
+    lists.FindVariable(&app, 0)->SetValue(QByteArrayView("\x00", 1));
     EXPECT_EQ(holiday.CurrentStateName(), QStringLiteral("Off"));
     EXPECT_EQ(holiday.DisplayText(), QStringLiteral("Holiday: false"));
     holiday.SetShowLabel(false);
